JpegContainerProblem is hard to follow and risky to change. Its loop over the marker segments also validates the Huffman tables and checks which tables a scan uses, so the code-length test sits five levels deep, and most of the markers that drive the loop are bare hex bytes. Please restructure it so that the loop reads as a walk over segments, the Huffman table and scan checks can each be read separately, and the markers that select those steps have names. Results must stay the same for every input, including the error texts and the treatment of truncated files.

JpegContainerProblem currently does several jobs in one loop. It finds the next marker, reads the segment length and moves pos forward. Inside the same loop it also validates every table of a Huffman segment and compares the tables a scan names with those defined so far. The walk itself is short, but the two checks take up most of the space between reading length and advancing pos.

The nesting shows the cost. The comparison of next with 1 << n sits inside a for loop, inside the loop over the tables, inside the marker test, inside the segment loop. To check that one comparison I have to keep pos, length, table, left, codes and next apart, although the comparison depends only on next, n and count. The scan check has a similar problem: its condition mixes the progressive rule with the slot lookup.

The marker values make this harder to read. 0xc2, 0xc4 and 0xda have no comment on the lines that test them, and 0xda is tested twice, once before pos advances and once after. A reader has to know the JPEG marker table, or infer each meaning from the block that follows. Only 0xd9 carries a comment saying what it is.

I want to split this along a simple line: code that judges the content of a segment moves out, and code that decides where the walk goes next stays. HuffmanSegmentProblem and ScanProblem become functions of their own that return a std::string, empty when there is nothing to refuse. That is the convention JpegContainerProblem already follows, so the loop can return a non-empty result unchanged.

By the same rule, the search through entropy-coded data after a scan stays in the loop. It judges nothing; it looks for the next marker, which is the walk's own job. Moving it out would require passing pos in and back out, and the loop would no longer show by itself how it gets from one segment to the next. Only the marker test in front of that search gets a name.

I considered keeping everything in one function and turning the two checks into local lambdas next to at. That would reduce the nesting, but the lambdas would capture the whole local state, so their inputs would still be hidden. With free functions the signatures say what matters: the Huffman check needs the bytes, the position, the length and the record of defined tables, while the scan check needs the progressive flag and can take that record as const.

The at lambda has to change because both checks and the length read depend on it. It returns zero for any index at or beyond the size, and the comment above it explains that the decoder reads past the end in the same way. I make it a small function, JpegByte, with the same condition and the same std::size_t result. Keeping the wide result type means the length is still built in std::size_t, by shifting the first byte left by eight.

The record of defined tables is a bool array of two classes by four slots. I keep that shape and give it the alias JpegHuffmanTables, so it can be passed by reference without spelling out an array reference in each signature. A struct would also work, but it would add a layer around a single member. The comment explaining why the record exists belongs with the alias, because both functions use it.

The guard on short segments needs care. Today the Huffman block runs only when length is greater than 2, which also protects the subtraction length - 2 on an unsigned type. In HuffmanSegmentProblem, left starts at length - 2 when length exceeds 2 and at zero otherwise. With left at zero the table loop does not run and the result is empty, so a declared length of 0, 1 or 2 is still passed over.

Take a Huffman segment of declared length 19 whose first table byte is 0x00, whose count for length 1 is 3, and whose other counts are zero. The total is 3, well below 256. At n = 1, next becomes 3, which is greater than 2, so the function returns "JPEG Huffman table with more codes of a length than it holds". The new function performs the same additions and comparison in the same order, and the loop hands that text straight back.

For the scan, take one component with table byte 0x00 in a file that has defined DC slot 0 but not AC slot 0. If the file is not progressive, both kinds are needed, and the answer is "JPEG scan with a Huffman table no segment defined". If it is progressive and the spectral start is 0, only the DC table matters and the scan passes. If the spectral start is 1, the AC table matters and the scan is refused. I name the two halves of that condition readsDc and readsAc, and all three outcomes stay the same.

Truncated input must also behave as before. If the file ends directly after a 0xc4 marker, both length bytes read as zero, so no table is examined and pos still advances by 2. If it ends directly after 0xda, the component count reads as zero and the component loop does not run. The table loop also keeps its table < size condition, written against bytes.size(), so a large declared length does not keep it going beyond the file.

The order of effects matters as well. A table is marked as defined only after its counts pass, and tables from earlier segments remain marked for later scans. Passing the array by reference from the loop preserves both properties. The progressive flag stays a local of the walk and is set before the scan check runs. Slots above 3 and classes above 1 are still left unmarked, and a scan naming a slot above 3 is still not refused here.

Callers should notice nothing: the signature of JpegContainerProblem and its three messages are unchanged. The UI image test already compares its result with an expected text for each case, so it is the natural place to pin this down. The cases I would want there are one per message, a progressive scan with spectral start 0 and another with a nonzero start, a segment of length 2, and a file cut off right after a marker. I still have to check which of these it already covers.

@@ -14,9 +14,20 @@
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
 
+// JPEG markers that select a step of the segment walk, each the byte after 0xff.
+constexpr uint8_t kJpegProgressiveFrame = 0xc2;
+constexpr uint8_t kJpegHuffmanTables = 0xc4;
+constexpr uint8_t kJpegEndOfImage = 0xd9;
+constexpr uint8_t kJpegStartOfScan = 0xda;
+
 uint32_t BigEndian32(std::span<const uint8_t> bytes, std::size_t pos) {
     return (uint32_t{bytes[pos]} << 24) | (uint32_t{bytes[pos + 1]} << 16) |
            (uint32_t{bytes[pos + 2]} << 8) | uint32_t{bytes[pos + 3]};
+}
+
+// A byte of a JPEG as the decoder reads it: zero past the end of the file.
+std::size_t JpegByte(std::span<const uint8_t> bytes, std::size_t pos) {
+    return pos < bytes.size() ? bytes[pos] : 0;
 }
 
 const char* FormatName(ImageFormat format) {
@@ -45,6 +56,59 @@
     if (width > maxSide || height > maxSide)
         return "image of " + std::to_string(width) + " x " + std::to_string(height) +
                " is larger than " + std::to_string(maxSide) + " x " + std::to_string(maxSide);
+    return {};
+}
+
+// Which Huffman tables a JPEG's segments have defined: DC and AC tables, four slots each.
+// The decoder keeps its tables in memory it never clears, so a scan that names a table no
+// segment defined would decode with whatever that memory held.
+using JpegHuffmanTables = bool[2][4];
+
+// Why a Huffman table segment is refused, or empty; `pos` is at its length field. The tables
+// it holds are marked in `defined`.
+std::string HuffmanSegmentProblem(std::span<const uint8_t> bytes, std::size_t pos,
+                                  std::size_t length, JpegHuffmanTables& defined) {
+    // Tables: a class and slot byte, sixteen code counts, then that many symbols.
+    std::size_t table = pos + 2;
+    std::size_t left = length > 2 ? length - 2 : 0;
+    while (left > 0 && table < bytes.size()) {
+        std::size_t codes = 0;
+        for (std::size_t n = 1; n <= 16; ++n) codes += JpegByte(bytes, table + n);
+        if (codes > 256) return "JPEG Huffman table of more than 256 codes";
+        // Canonical codes: each length's codes follow the last of the length before, doubled;
+        // the last code of length n must still fit in n bits.
+        std::size_t next = 0;
+        for (std::size_t n = 1; n <= 16; ++n) {
+            const std::size_t count = JpegByte(bytes, table + n);
+            next += count;
+            if (count > 0 && next > (std::size_t{1} << n))
+                return "JPEG Huffman table with more codes of a length than it holds";
+            next <<= 1;
+        }
+        const std::size_t kind = JpegByte(bytes, table) >> 4, slot = JpegByte(bytes, table) & 15;
+        if (kind <= 1 && slot <= 3) defined[kind][slot] = true;
+        if (left <= 17 + codes) break;
+        left -= 17 + codes;
+        table += 17 + codes;
+    }
+    return {};
+}
+
+// Why a scan is refused, or empty; `pos` is at its length field.
+std::string ScanProblem(std::span<const uint8_t> bytes, std::size_t pos, bool progressive,
+                        const JpegHuffmanTables& defined) {
+    // A scan: its component count, a selector and table byte per component, then the spectral
+    // start. A progressive scan from 0 reads DC tables only, any other AC ones.
+    const std::size_t components = JpegByte(bytes, pos + 2);
+    const bool dcScan = JpegByte(bytes, pos + 3 + 2 * components) == 0;
+    const bool readsDc = !progressive || dcScan;
+    const bool readsAc = !progressive || !dcScan;
+    for (std::size_t i = 0; i < components; ++i) {
+        const std::size_t tables = JpegByte(bytes, pos + 4 + 2 * i);
+        const std::size_t dc = tables >> 4, ac = tables & 15;
+        if ((readsDc && dc <= 3 && !defined[0][dc]) || (readsAc && ac <= 3 && !defined[1][ac]))
+            return "JPEG scan with a Huffman table no segment defined";
+    }
     return {};
 }
 
@@ -89,10 +153,7 @@
     // one by one, and a segment is read to its declared length even past the end of the file,
     // where every byte reads as zero.
     const std::size_t size = bytes.size();
-    const auto at = [&](std::size_t i) -> std::size_t { return i < size ? bytes[i] : 0; };
-    // The decoder keeps its Huffman tables in memory it never clears, so a scan that names a
-    // table no segment defined would decode with whatever that memory held.
-    bool defined[2][4] = {};  // DC and AC tables, four slots each
+    JpegHuffmanTables defined = {};
     bool progressive = false;
     std::size_t pos = 2;  // past the start-of-image marker
     while (pos < size) {
@@ -103,49 +164,17 @@
         while (pos < size && bytes[pos] == 0xff) ++pos;  // fill bytes
         if (pos == size) break;
         const uint8_t marker = bytes[pos++];
-        if (marker == 0xd9) break;                                           // end of image
+        if (marker == kJpegEndOfImage) break;
         if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8)) continue;  // no length
-        const std::size_t length = (at(pos) << 8) | at(pos + 1);
-        if (marker == 0xc2) progressive = true;
-        if (marker == 0xc4 && length > 2) {
-            // Tables: a class and slot byte, sixteen code counts, then that many symbols.
-            std::size_t table = pos + 2;
-            std::size_t left = length - 2;
-            while (left > 0 && table < size) {
-                std::size_t codes = 0;
-                for (std::size_t n = 1; n <= 16; ++n) codes += at(table + n);
-                if (codes > 256) return "JPEG Huffman table of more than 256 codes";
-                // Canonical codes: each length's codes follow the last of the length before,
-                // doubled; the last code of length n must still fit in n bits.
-                std::size_t next = 0;
-                for (std::size_t n = 1; n <= 16; ++n) {
-                    const std::size_t count = at(table + n);
-                    next += count;
-                    if (count > 0 && next > (std::size_t{1} << n))
-                        return "JPEG Huffman table with more codes of a length than it holds";
-                    next <<= 1;
-                }
-                const std::size_t kind = at(table) >> 4, slot = at(table) & 15;
-                if (kind <= 1 && slot <= 3) defined[kind][slot] = true;
-                if (left <= 17 + codes) break;
-                left -= 17 + codes;
-                table += 17 + codes;
-            }
-        }
-        if (marker == 0xda) {
-            // A scan: its component count, a selector and table byte per component, then the
-            // spectral start. A progressive scan from 0 reads DC tables only, any other AC ones.
-            const std::size_t components = at(pos + 2);
-            const bool dcScan = at(pos + 3 + 2 * components) == 0;
-            for (std::size_t i = 0; i < components; ++i) {
-                const std::size_t tables = at(pos + 4 + 2 * i), dc = tables >> 4, ac = tables & 15;
-                if (((!progressive || dcScan) && dc <= 3 && !defined[0][dc]) ||
-                    ((!progressive || !dcScan) && ac <= 3 && !defined[1][ac]))
-                    return "JPEG scan with a Huffman table no segment defined";
-            }
-        }
+        const std::size_t length = (JpegByte(bytes, pos) << 8) | JpegByte(bytes, pos + 1);
+        if (marker == kJpegProgressiveFrame) progressive = true;
+        std::string problem;
+        if (marker == kJpegHuffmanTables)
+            problem = HuffmanSegmentProblem(bytes, pos, length, defined);
+        if (marker == kJpegStartOfScan) problem = ScanProblem(bytes, pos, progressive, defined);
+        if (!problem.empty()) return problem;
         pos += std::max<std::size_t>(length, 2);
-        if (marker == 0xda) {
+        if (marker == kJpegStartOfScan) {
             // Entropy-coded data runs to the next marker: 0xff, any fill bytes, then a byte other
             // than a stuffed zero or a restart, as the decoder's bit reader finds it.
             while (pos < size) {
